A site can decide a request from its head alone, before the body is read, but `ServeHead` treats such an answer differently from `ServeShared`. A `BadRequest` thrown by a head handler comes back as a server failure instead of status 400 with its reason. A refusal that names a file in `file_path` comes back with only the path and no file body. Head refusals should get the same treatment as full replies: 400 for a bad request, the file's shared body, 404 when the file is missing, and a failure when it cannot be opened. Replies from `ServeShared`, and challenges, must stay as they are.

`ServeHead` and `ServeShared` both run a handler that fills a `WebReply`, and both have to turn what the handler left into something that can be sent. `ServeShared` does this fully: it makes a realm a challenge, turns `file_path` into `file_body`, and answers a `BadRequest` separately from other failures. `ServeHead` knows only two of these cases, the realm and the general failure, so a site that moves a check from its handler to its head handler gets a different answer for the same decision.

The first gap is the exception. `ServeHead` has a single `catch (...)`, which passes everything to `Failed`. `BadRequest` derives from `std::runtime_error`, so it lands there too, and the client is told that the service failed when in fact the request was wrong. `ServeShared` has a `catch (const BadRequest& bad)` ahead of its general one and builds the 400 reply inline.

The second gap is the file. When a head handler returns `go_on` false and has set `reply.file_path`, `ServeHead` returns the reply untouched, so `file_body` stays null and `text` is whatever the handler put there, usually nothing. `ServeShared` clears `file_path` once it has the body, so the server's sending code probably works from `file_body` and `text` and never opens a path itself. I still have to check that it sends a head refusal the same way as an ordinary reply.

One concrete input is a head handler that throws `BadRequest("No such day")`. Under the present lines `reply.status` is `kStatusFailure`, which is 500, and the text is `No such day`. Under the new lines the status is `kStatusBadRequest`, 400, the content type is `kPlainType`, and the text is `No such day` followed by a newline, which is exactly what `ServeShared` gives for the same exception. The verdict is `{false, 0}` in both cases.

A second input is a head handler that sets status 403 and `file_path` to a page of 1200 bytes, and returns `go_on` false. Today the reply comes back with that path, a null `file_body` and `file_size` 0. With the change it comes back with `file_body` set, `file_from` 0, `file_size` 1200, `whole_file` true and an empty `file_path`. The status stays 403, because attaching the file does not touch it.

The smallest fix would be to copy the missing branches into `ServeHead`. I don't want that, because the difference between the two functions is there precisely because each one spells out its own treatment. Instead I move the steps out of `ServeShared` into three helpers in the anonymous namespace. `Refused` builds the 400 reply, `AttachFile` replaces a path by its shared body, and `Finish` chooses between a challenge and a file. Both entry points then call the same code.

Another option is to let `ServeHead` wrap the head handler in a `WebHandler` and call `ServeShared`. That fails on the case where the request goes on: `ServeShared` would resolve a file even though the reply is not yet the answer, and the verdict would have to be carried out through a capture. Sharing the finishing step is simpler than sharing the whole run.

The condition around `Finish` in `ServeHead` matters. When the verdict says to go on and there is no realm, the reply is not an answer, so I leave it as the handler left it. Opening a file at that point would be wasted work, and a missing file would turn the reply into a 404 that nobody asked for. So `Finish` runs only when `go_on` is false.

A realm stays the exception to that rule. Today a non-empty `reply.realm` forces `go_on` to false whatever the handler returned, and `max_body_bytes` keeps the handler's value. I set `go_on` first and then finish the reply, so a head handler that fills a realm but returns `go_on` true still ends in a challenge. `Finish` looks at the realm before the file, the same order `ServeShared` has now, so a reply with both is still a challenge and its file is never opened.

`AttachFile` can throw when the file exists but no body can be made from it, so `Finish` has to be called inside the `try` block of `ServeHead`. The `std::runtime_error` then reaches `Failed`, the folders are cut from its message, and the verdict is `{false, 0}`. If the call stood after the `try`, as the realm check does now, that exception would escape into the server. A file that is simply not there goes through `NotFound` and throws nothing, so `ServeHead` returns the handler's verdict with a 404 reply.

For `ServeShared` the result should be identical in each case. The realm check comes first, the error text for a file that cannot be opened is the same, and the fields are set in the same order. The early `return reply` after `NotFound` becomes a return from `AttachFile`, after which `ServeShared` reaches its own `return reply`. The 400 text keeps its trailing newline, added after the folders are cut. `ServeRequest` builds on `ServeShared`, so it gets the same replies as before.

Callers do not need to change. The server calls `ServeHead` for a verdict and a reply, and both signatures stay. What it will notice is that a head refusal can now carry `file_body`, that a missing file gives a 404, and that a `BadRequest` arrives as 400. `whole_file` is also set on such a refusal, as it is for any file reply today, so whether the range code looks at the status first still has to be checked.

Tests should pin `ServeHead` directly, without a socket. The cases are a thrown `BadRequest`, a thrown `std::runtime_error` that still gives 500, a refusal naming an existing file, a refusal naming a missing one, and a realm combined with `go_on` true. One more should confirm that a reply with `file_path` set and `go_on` true comes back untouched. Running the same `BadRequest` through `ServeShared` and comparing status, type and text would keep the two from drifting apart again.

@@ -45,6 +45,16 @@
   return failed;
 }
 
+// The answer to a request that is wrong for what the client sent: the
+// reason, as plain text for the same cause as a failure's message.
+WebReply Refused(const BadRequest& bad) {
+  WebReply refused;
+  refused.status = kStatusBadRequest;
+  refused.content_type = kPlainType;
+  refused.text = WithoutServiceFolders(bad.what()) + "\n";
+  return refused;
+}
+
 // A reply's file that is not there (a download before any upload, a file
 // gone since its route found it) is not found, as a document no route
 // serves is; the reply keeps what the handler learnt of the credentials.
@@ -56,11 +66,40 @@
   reply.file_path.clear();
 }
 
+// Puts the shared body of the file a reply names in place of its path. A
+// file that is not there makes the reply a 404; one that is there but cannot
+// be opened is a failure, thrown.
+void AttachFile(WebReply& reply) {
+  reply.file_body = SharedFileBody(reply.file_path);
+  if (!reply.file_body) {
+    if (platform::FileExists(reply.file_path))
+      throw std::runtime_error("Cannot open file \"" + reply.file_path + "\"");
+    NotFound(reply);
+    return;
+  }
+  reply.file_from = 0;
+  reply.file_size = reply.file_body->Size();
+  reply.text.clear();
+  reply.file_path.clear();
+  reply.whole_file = true;
+}
+
 WebReply Challenge(const std::string& realm) {
   WebReply refusal;
   refusal.status = kStatusUnauthorized;
   refusal.realm = realm;
   return refusal;
+}
+
+// Makes what a handler filled ready to be sent, the same way whether the
+// request's head alone or the whole request decided it: a realm becomes a
+// challenge (and nothing else of the reply goes out), a file its body.
+void Finish(WebReply& reply) {
+  if (!reply.realm.empty()) {
+    reply = Challenge(reply.realm);
+  } else if (!reply.file_path.empty()) {
+    AttachFile(reply);
+  }
 }
 
 }  // namespace
@@ -69,13 +108,16 @@
   HeadVerdict verdict;
   try {
     verdict = handler(head, reply);
+    // A challenge is the answer, whatever the verdict says.
+    if (!reply.realm.empty()) verdict.go_on = false;
+    // While the request goes on, the reply is no answer yet: left as it is.
+    if (!verdict.go_on) Finish(reply);
+  } catch (const BadRequest& bad) {
+    reply = Refused(bad);
+    return {false, 0};
   } catch (...) {
     reply = Failed(std::current_exception());
     return {false, 0};
-  }
-  if (!reply.realm.empty()) {
-    reply = Challenge(reply.realm);
-    verdict.go_on = false;
   }
   return verdict;
 }
@@ -94,27 +136,9 @@
   WebReply reply;
   try {
     handler(request, reply);
-    if (!reply.realm.empty()) return Challenge(reply.realm);
-    if (!reply.file_path.empty()) {
-      reply.file_body = SharedFileBody(reply.file_path);
-      if (!reply.file_body) {
-        if (platform::FileExists(reply.file_path))
-          throw std::runtime_error("Cannot open file \"" + reply.file_path + "\"");
-        NotFound(reply);
-        return reply;
-      }
-      reply.file_from = 0;
-      reply.file_size = reply.file_body->Size();
-      reply.text.clear();
-      reply.file_path.clear();
-      reply.whole_file = true;
-    }
+    Finish(reply);
   } catch (const BadRequest& bad) {
-    WebReply refused;
-    refused.status = kStatusBadRequest;
-    refused.content_type = kPlainType;
-    refused.text = WithoutServiceFolders(bad.what()) + "\n";
-    return refused;
+    return Refused(bad);
   } catch (...) {
     return Failed(std::current_exception());
   }
